The window core finds the selected row of a list in more than one way. Five handlers, the two open-file commands and the three double-clicks, each repeat the same steps: look up the selected row, check that there is one, copy it, and pass it to the opener. The rule that the row must be copied is therefore easy to forget when a handler is added. The enabled state of the target list's open-file command works from a raw index instead. Please state the lookup and the copy rule once, and keep what each command and double-click does unchanged.

Five handlers here do the same thing with different names. The handlers for `kResultOpenFile` and `kTargetOpenFile`, and the methods `OnResultDoubleClick`, `OnTargetDoubleClick` and `OnJoinListDoubleClick`, all call `SelectedRow` on a list, test the pointer, build `CheckListRow(*row)` and pass that copy to a method of `openHit_`. Only the list and the method differ, except that the join list also passes `modeNumber_`.

The copy is the part that matters. `SelectedRow` returns a pointer to a row that the list owns, and the list may change while an editor or an office box is open, so a reference to the original row could dangle in the middle of the operation. The present code explains this in two comments, one in the `kResultOpenFile` handler and one above the double-clicks, and relies on each call site to write the copy out. A sixth handler that passes `*row` directly would compile and would look almost the same as its neighbours.

I want one function in the anonymous namespace, `WithSelectedRowCopy`, that takes the list and a callback. It looks up the selected row, does nothing when there is none, and otherwise calls the callback with a fresh copy. The temporary copy lives until the callback returns, which is as long as it lives today when it is passed straight to `openHit_`. The reason for the copy then stands beside the only line that makes it, and the handlers name just the list and what to open.

I considered passing a pointer to a `TOpenHit` member function instead of a callback. That reads well for four of the handlers, but `OpenJoinRow` also needs the mode, so the join list would need an overload or stay as an exception. Returning a `std::optional<CheckListRow>` would also work, but every handler would keep its own test, and that test is half of the repetition. A `std::function` parameter suits all five, and `RunDialog` already takes one. A private method is not needed, because the function uses no window state, so the class declaration stays as it is.

`UpdateTargetMenuStates` asks about the selected row too, but by index: it reads `ItemIndex()`, compares it with 0 and then calls `Header(index)`. I will use `SelectedRow` there as well, so that a null pointer means no selection throughout. This place needs no copy, because the pointer is read at once and nothing can change the list in between. For that reason it calls `SelectedRow` directly and not the new function.

Two inputs show that this state does not move. With nothing selected in `targetList`, the index is -1, so `index < 0` makes `kTargetOpenFile` enabled; afterwards the pointer is null and `!row` gives the same true. With a folder header selected at index 0, `index < 0` is false and `!targetList.Header(0)` is false, so the command is disabled; afterwards the pointer is set, `row->header` is true, and the result is again false. Being enabled without a selection looks odd, but it is the present behaviour and harmless, since the handler then finds no row and opens nothing.

The order inside the double-clicks has to stay. Each one returns first when `Busy()` is true, before it looks at its list, and I keep that check in the methods. Moving it into the shared function would tie the function to the window, and the two command handlers have no such check of their own. `modeNumber_` is still read at the moment `OpenJoinRow` is called, so a join row opens under the mode that is current at the double-click.

Callers notice nothing, so existing tests should hold as they are. Worth pinning down are a double-click on each list with no row selected, which must start nothing, and one with a row selected, which must open that row. For the target list, the state of `kTargetOpenFile` should be checked with no selection, with a header row and with a file row, giving enabled, disabled and enabled. A callback that clears the list while its row is being opened would guard the copy itself, if the test's opener can be scripted that way.

@@ -37,6 +37,14 @@
   std::string folder = CurrentFolder();
   if (folder.empty()) throw EHomeFolder();
   return folder;
+}
+
+// Calls open with a copy of the list's selected row; without a selected row nothing is called.
+// It is a copy because the list may change while the editor is asked for or an office box is
+// open, and the row in the list may be gone by then.
+void WithSelectedRowCopy(const CheckList& list,
+                         const std::function<void(const CheckListRow&)>& open) {
+  if (const CheckListRow* row = SelectedRow(list)) open(CheckListRow(*row));
 }
 
 }  // namespace
@@ -224,13 +232,12 @@
   d.Register({C::kFolderBoxPaste}, [this] { BoxPaste(THistoryBox::kFolder); });
   // The operations on results.
   d.Register({C::kResultOpenFile}, [this] {
-    // A copy: the list may change while the editor is asked for.
-    if (const CheckListRow* row = SelectedRow(resultList))
-      openHit_.EditResultRow(CheckListRow(*row));
+    WithSelectedRowCopy(resultList,
+                        [this](const CheckListRow& row) { openHit_.EditResultRow(row); });
   });
   d.Register({C::kTargetOpenFile}, [this] {
-    if (const CheckListRow* row = SelectedRow(targetList))
-      openHit_.EditTargetRow(CheckListRow(*row));
+    WithSelectedRowCopy(targetList,
+                        [this](const CheckListRow& row) { openHit_.EditTargetRow(row); });
   });
   d.Register({C::kSaveToNewFile, C::kToolSaveNew}, [this] { OnSaveToNewFile(); });
   d.Register({C::kJoinFiles, C::kToolJoinFiles}, [this] { OnJoinFiles(); });
@@ -267,10 +274,10 @@
   const bool onFolder = targets_.List().FolderCheckEnabled();
   MutableState(CommandId::kTargetCheckOnFolder).enabled = onFolder;
   MutableState(CommandId::kTargetCheckOffFolder).enabled = onFolder;
-  const int index = targetList.ItemIndex();
-  // Open-file is enabled with no selection (index -1) or with a row for which Header is false;
-  // selecting a row where Header is true disables it.
-  MutableState(CommandId::kTargetOpenFile).enabled = index < 0 || !targetList.Header(index);
+  const CheckListRow* row = SelectedRow(targetList);
+  // Open-file is enabled with no selected row or with one that is not a header; selecting a
+  // header row disables it.
+  MutableState(CommandId::kTargetOpenFile).enabled = !row || !row->header;
 }
 
 // The target-list states are refreshed just before the menu opens.
@@ -314,22 +321,23 @@
   Apply(ClickResultCheckBox(session_, index));
 }
 
-// Each list's double-click opens a copy of its selected row: the list may change while an
-// office box is open.
+// Each list's double-click opens its selected row.
 void MainWindowCore::OnResultDoubleClick() {
   if (Busy()) return;
-  if (const CheckListRow* row = SelectedRow(resultList)) openHit_.OpenResultRow(CheckListRow(*row));
+  WithSelectedRowCopy(resultList,
+                      [this](const CheckListRow& row) { openHit_.OpenResultRow(row); });
 }
 
 void MainWindowCore::OnTargetDoubleClick() {
   if (Busy()) return;
-  if (const CheckListRow* row = SelectedRow(targetList)) openHit_.OpenTargetRow(CheckListRow(*row));
+  WithSelectedRowCopy(targetList,
+                      [this](const CheckListRow& row) { openHit_.OpenTargetRow(row); });
 }
 
 void MainWindowCore::OnJoinListDoubleClick() {
   if (Busy()) return;
-  if (const CheckListRow* row = SelectedRow(joinList))
-    openHit_.OpenJoinRow(CheckListRow(*row), modeNumber_);
+  WithSelectedRowCopy(
+      joinList, [this](const CheckListRow& row) { openHit_.OpenJoinRow(row, modeNumber_); });
 }
 
 // The stored display settings are read again from the file, displayRevision_ is bumped so a reader
